When a stuck robot is put back on its line, the place is checked only against where the other riders are at that moment. A rider at racing speed a short way off does not count, so the robot can be set down standing right in front of it and both crash. The choice should prefer places that no moving rider is about to ride through. If the standing watch finds only a place with a rider bearing down on it, it should wait, up to five seconds, then put the robot back regardless. Calling robot_put_back directly must still act at once.

The place for a put-back is chosen in put_back_index. It walks the candidate indices in order up to three times and takes the first one that passes. The only test that involves other riders is clear_of_riders, which asks whether another rider's frame lies within PUT_BACK_CLEARANCE of the point right now. That clearance is 8 ft, and velocity does not enter into it.

That is enough for a pile of fallen riders, but not for traffic. Take a candidate at x 0, z -20 and a rider at x 0, z 60 moving along -z at 50 ft/s. The distance is 80 ft, so clear_of_riders says yes and the present loop can pick the point. The rider covers those 80 ft in 1.6 s, while the robot has only just been stood up with throttle and gear at zero. A collision is the likely result, and it costs both riders time.

I therefore want a second test, rider_coming, which looks a short time ahead. For each other rider it takes the horizontal offset to the point and the horizontal velocity, and finds the moment of closest approach within the next COMING_SECONDS, which is 2. If the distance at that moment is below PUT_BACK_CLEARANCE, the point is in that rider's way. In the example, the dot product 4000 divided by the squared speed 2500 gives 1.6 s and a distance of 0, so the point is rejected.

The limits of that calculation matter as much as the hit. A rider moving away gives a negative time, which is clamped to 0, so only its present distance counts. A rider 120 ft off at 50 ft/s would need 2.4 s. The time is clamped to 2 s, leaving 20 ft, so it does not count yet. A rider passing 10 ft to the side never comes closer than 10 ft and does not count either.

Going straight on is an approximation, and in a corner it will be wrong for part of the 2 s. Following the robot's own line for each rider would be more exact only for riders who happen to use that line, and it would need an estimate of where each of them is along it. For a look this short, the straight path is good enough. The cost of a wrong answer is a slightly worse place or a short wait.

Slow riders must be left out. A fallen rider sliding or being shoved has some velocity, and treating it as traffic would make the choice nervous around exactly the piles where put-backs happen. Riders below COMING_SPEED, 10 ft/s, are skipped by rider_coming, while clear_of_riders still keeps the robot out of their immediate surroundings. Riders whose states are replayed probably carry a velocity on their frame body too. That is worth checking, because one without it would simply be judged by its position, as today.

Simply adding the new condition to the three passes is not safe, because they share one skip counter, which starts at put_back_streak. An extra pass in the middle would count the same points again and shift which point a repeated put-back gets, even with nobody moving. Instead, I run the whole set of three passes first without the points a rider is coming to, then again with them, and reset skip for the second round.

With no moving rider, both rounds see the same points. If the first round finds a point, it is the one the present loop finds. If it finds none, the second finds none either, and the last resort is still the candidate at streak modulo count. So a test with standing riders should get exactly the index it gets now, for any streak. That property is what lets me change the loop without disturbing the rule against putting a robot back on the same bad spot for ever.

The order of preference has one deliberate consequence. A clear but uneven point that nobody is heading for now beats a level point in a rider's path. Uneven ground may get the robot stuck again, but a collision takes a second rider down as well, so I accept that trade. The facts about each candidate are computed once into a put_back_place, so the second round does not repeat the terrain and rider queries.

Choosing better is not enough on its own. On a straight, a fast rider coming from behind can have every candidate in its path, and then the second round picks one of them anyway. The useful answer there is to wait a moment, since a rider at speed is soon past. The choice therefore returns the whole place, including its coming flag, and robot_standing_watch holds off while that flag is set.

The wait belongs in the watch and not in robot_put_back. The latter is called directly, and a caller that gets true expects the robot to have been moved. The watch already works once a second and already returns false when nothing is done, so waiting fits its contract. To look at the choice without committing to it, I move the streak calculation into next_streak, which only reads. robot_put_back then stores the result just as it does today.

The wait needs a limit, because a dense field could otherwise hold a robot for a long time. The number of seconds waited has to be kept somewhere, and still_samples has room for it. It is folded to RING plus a remainder after each sample, and the slot in still_track depends only on the value modulo RING. Adding whole multiples of RING therefore leaves the slot order intact, and the quotient can carry the count.

With RING at 9, the first full sample leaves still_samples at 9. If the watch waits, it becomes 18, and the next tick of the watch reads 18 / 9 - 1, so one second has been waited. A second wait gives 28, which reads as 2. At 5 the condition held < HOLD_SECONDS fails and robot_put_back runs regardless. If the robot moves off meanwhile, the ordinary fold drops the value below 18 again, so the count starts afresh.

A test should pin down four things. A fast rider aimed at the preferred point makes robot_put_back take a different point when one is free. The same rider standing still, or riding away outside the clearance, changes nothing. The watch returns false while every candidate is threatened, and puts the robot back at the first sample after the rider has passed. With a threat that is renewed every second, the watch still acts after five waits.

@@ -22,6 +22,28 @@
 
 float horizontal_distance(const line_point& a, const line_point& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+constexpr float COMING_SPEED = 10.0f;   // ft/s: slower riders (fallen, shoved, standing) are not coming anywhere
+constexpr float COMING_SECONDS = 2.0f;  // how far ahead the way of the other riders is looked at
+constexpr int32_t HOLD_SECONDS = 5;     // the longest the standing watch waits for coming riders to pass
+
+// True when another rider on the move is about to ride through the point: going straight on at its present
+// velocity it comes within PUT_BACK_CLEARANCE of it (horizontally) in the next COMING_SECONDS.
+bool rider_coming(const bike_record* b, const line_point& p) {
+  for (const bike_record* other : rider_slots) {
+    if (!other || other == b) continue;
+    const dReal* q = dBodyGetPosition(other->frame_body);
+    const dReal* v = dBodyGetLinearVel(other->frame_body);
+    const float vx = float(v[0]), vz = float(v[2]);
+    const float speed_sq = vx * vx + vz * vz;
+    if (!(speed_sq >= COMING_SPEED * COMING_SPEED)) continue;
+    const float dx = p.x - float(q[0]), dz = p.z - float(q[2]);
+    // The moment of the closest approach; 0 for a rider that moves away.
+    const float s = std::min(std::max((dx * vx + dz * vz) / speed_sq, 0.0f), COMING_SECONDS);
+    if (std::hypot(dx - s * vx, dz - s * vz) < PUT_BACK_CLEARANCE) return true;
+  }
+  return false;
+}
+
 // True when no other rider's frame lies within PUT_BACK_CLEARANCE of the point (horizontally).
 bool clear_of_riders(const bike_record* b, const line_point& p) {
   for (const bike_record* other : rider_slots) {
@@ -56,6 +78,15 @@
   const float h = std::atan2(-dx, -dz);
   return std::isfinite(h) ? h : 0.0f;
 }
+
+// A line point the robot may be put back at, and what speaks for and against it.
+struct put_back_place {
+  int32_t index;  // in own_line
+  bool clear;     // no other rider's frame is near it now
+  bool coming;    // another rider is about to ride through it
+  bool away;      // ahead, on the ground of the line and out of the stretch the robot stood stuck in
+  bool level;     // a bike can stand and ride off there
+};
 
 // True when a bike can stand and ride off at the point facing heading: the ground under its wheels climbs gently
 // (it may fall away more), slopes little to the sides, and has no crest under the frame for it to rest on.
@@ -74,10 +105,11 @@
 // PUT_BACK_AHEAD along the line, never past the next gate), the nearest itself, then those behind it (up to
 // PUT_BACK_BEHIND); first ahead on level ground clear of riders, on the ground of the line (not in a jump's flight)
 // and out of the stretch it stood stuck in (the same trap would hold it again), then on level ground clear of
-// riders, then anywhere clear of riders, else one of them in turn.
+// riders, then anywhere clear of riders. The points a rider is coming to are left out of this at first; when it
+// finds none, they join and it is done again, and when that finds none either, it is one of them all in turn.
 // A robot put back again before it passed another gate skips as many suitable points as it has been put back in a
-// row, so it is never put back for ever onto a spot where it cannot ride on.
-int32_t put_back_index(bike_record* b) {
+// row (streak), so it is never put back for ever onto a spot where it cannot ride on.
+put_back_place put_back_choice(bike_record* b, int32_t streak) {
   const int32_t n = b->own_line.count;
   const vec3 at = frame_position(b);
   const int32_t last = std::min(b->target_index, n - 1);
@@ -104,16 +136,31 @@
     if (along > PUT_BACK_BEHIND) break;
     order[count++] = i;
   }
-  int32_t skip = b->put_back_streak;
-  for (int32_t pass = 0; pass < 3; ++pass)
-    for (int32_t c = 0; c < count; ++c) {
-      const line_point& p = own_point(b, order[c]);
-      const bool away = c < ahead && p.speed >= 0 && std::hypot(p.x - at.x, p.z - at.z) > STILL_RADIUS;
-      if (clear_of_riders(b, p) && (pass > 0 || away) && (pass > 1 || level_ground(p, line_heading(b, order[c]))) &&
-          skip-- <= 0)
-        return order[c];
-    }
-  return order[b->put_back_streak % count];
+  put_back_place places[64];
+  for (int32_t c = 0; c < count; ++c) {
+    const line_point& p = own_point(b, order[c]);
+    places[c].index = order[c];
+    places[c].clear = clear_of_riders(b, p);
+    places[c].coming = rider_coming(b, p);
+    places[c].away = c < ahead && p.speed >= 0 && std::hypot(p.x - at.x, p.z - at.z) > STILL_RADIUS;
+    places[c].level = level_ground(p, line_heading(b, order[c]));
+  }
+  for (int32_t round = 0; round < 2; ++round) {
+    int32_t skip = streak;  // afresh each round: with no rider coming both rounds see the same points
+    for (int32_t pass = 0; pass < 3; ++pass)
+      for (int32_t c = 0; c < count; ++c) {
+        const put_back_place& place = places[c];
+        if (place.clear && (round > 0 || !place.coming) && (pass > 0 || place.away) && (pass > 1 || place.level) &&
+            skip-- <= 0)
+          return place;
+      }
+  }
+  return places[streak % count];
+}
+
+// The put_back_streak that a put-back made now has: one more when no gate was passed since the last one, else 0.
+int32_t next_streak(const bike_record* b) {
+  return b->gates_passed == b->put_back_gates ? b->put_back_streak + 1 : 0;
 }
 
 }  // namespace
@@ -121,9 +168,9 @@
 bool robot_put_back(bike_record* b) {
   const int32_t n = b->own_line.count;
   if (n <= 0) return false;
-  b->put_back_streak = b->gates_passed == b->put_back_gates ? b->put_back_streak + 1 : 0;
+  b->put_back_streak = next_streak(b);
   b->put_back_gates = b->gates_passed;
-  const int32_t k = put_back_index(b);
+  const int32_t k = put_back_choice(b, b->put_back_streak).index;
   const line_point& p = own_point(b, k);
   const float heading = line_heading(b, k);
   const float ground = current_terrain ? terrain_height_at(current_terrain, p.x, p.z) : p.y;
@@ -149,11 +196,18 @@
   }
   if ((sim_tick - race_start_tick) % TICKS_PER_SECOND != 0) return false;
   const vec3 at = frame_position(b);
+  // Whole turns of the ring beyond the first count the seconds the put-back has waited for coming riders.
+  const int32_t held = std::max(0, b->still_samples / RING - 1);
   float* newest = b->still_track[b->still_samples % RING];
   newest[0] = at.x, newest[1] = at.z;
   if (++b->still_samples < RING) return false;
   b->still_samples = RING + b->still_samples % RING;  // stays above RING - 1 with the same slot order
   for (const float* p : b->still_track)
     if (std::hypot(p[0] - at.x, p[1] - at.z) > STILL_RADIUS) return false;
+  // With a rider bearing down even on the best place, look again in a second, but not for ever.
+  if (held < HOLD_SECONDS && put_back_choice(b, next_streak(b)).coming) {
+    b->still_samples += RING * (held + 1);  // one more second waited, the same slot order
+    return false;
+  }
   return robot_put_back(b);
 }
